The magnetic variation output test takes the date and position it gives the oracle from the sentences the unit sends. A unit that kept its start-up date, or reported a position far from the one its GPS gave, would therefore still pass as long as the variation matched its own wrong data. By the end of each run, the test should also establish that the unit reports that run's date and a position close to the track its GPS played. Otherwise the runs on dates years away do not show that those dates were ever used. The existing variation checks stay as they are.

The test plays the same capture to a fresh unit three times and compares the variation in each RMC with a position against the World Magnetic Model. The header comment states the rule: each sentence carries the variation of its own date at its own position. The comment on the sentence struct confirms that the position and date handed to the oracle are read back from the sentence. The comparison therefore proves that a sentence agrees with itself, but not that its date and position are the ones the GPS supplied.

That gap matters most for the runs with a start time. They exist because the unit's clock begins years away from 2025-03-01 and 2029-06-30 and has to take the date from the first fix. In the present lines, the value from `starts` goes into `options.start` for the player and is not compared with anything afterwards. The collecting loop simply appends every sentence to `sent`.

Take the run that starts at 2025-03-01T12:00:00, and suppose the unit wrongly goes on sending 15 December 2026. The read-back date is then 2026-12-15, the oracle is asked about that day, and a variation computed for the same day matches it. Today that run adds nothing to the outcome and the test passes. With an expected date of 2025-03-01 next to the start time, the comparison of 2026-12-15 with 2025-03-01 fails and prints the sentence.

The expected date belongs in the same table as the start time. I could take the first ten characters of the start string, but the first run has an empty start and uses the capture's own time, so it would need a special case. The header comment already gives the capture's date as 15 December 2026. A small struct, `tUnitRun`, holds both values, and all three runs then go through the same check. `kRuns` keeps the same three start values in the same order, so the player receives what it receives now.

For the position, I use `GpsPlayerCaptureEpochs`, which returns the RMC epochs of a capture with latitude and longitude in degrees. The path of the capture becomes `kCapture`, so the player and the check read the same file. The track is loaded once before the runs, and an empty track stops the test at once with the path in the message. Without that assertion, an unreadable capture would look like a wrong position from the unit.

I compare with the nearest epoch of the track instead of a particular one. The player replays the capture until it is stopped, and a busy machine can make the unit start at any point in it, so matching sentence to epoch by index would be fragile. The allowance is 0.01 degrees, about a kilometre of latitude, which leaves room for rounding and for any smoothing the unit probably applies between fixes. A sentence at 51.5 degrees north when the nearest epoch is at 50.5 gives a distance of at least 1.0 and fails, while one 0.0001 degrees away passes.

The distance is a plain `std::hypot` of the two differences in degrees. It treats a degree of longitude like a degree of latitude, which is not a true distance on the ground, but with this limit it is at worst stricter than necessary away from the equator. A malformed field that reads back as NaN must not slip through. `std::hypot` of a NaN and a finite number is NaN, and `std::min(nearest, NaN)` keeps `nearest`, so the result stays at `HUGE_VAL` and the check fails.

Both new checks look at the last sentence of a run only. The header says that the clock takes the date from the first fix, but it does not promise that the very first sentence with a position already carries the new date. Demanding that of every sentence would pin down an ordering which this test does not describe. By the last sentence, the run has passed the `enough` assertion, which requires `kSentencesPerRun` sentences with a position, so the unit has had its fix for some time. The runs with a given start begin at noon, far enough from midnight for the date to hold. The capture's own time of day should be equally safe, but I infer that from the single date the header names.

Taking `rmcs.back()` is safe because it follows the assertion on `enough`, and the file that `cat` writes only grows after that moment. The checks use `EXPECT_EQ` and `EXPECT_LT`, so one bad run does not keep the others from being examined. Every sentence is still added to `sent`, so the variation comparison covers the same sentences as before.

The checks should pin down two things separately: a unit stuck on another date fails on the date, and a unit that places itself elsewhere fails on the position, even when the variation agrees with the wrong data. The header comment has to mention both, because it currently describes agreement with the model as the whole of the test. `std::min` also needs `<algorithm>`.

@@ -5,9 +5,13 @@
 // unit's clock starts with, which the clock takes from the first fix. Every
 // RMC with a position carries the variation of its own date at its own
 // position, as the World Magnetic Model 2025 gives it computed by the npm
-// package magvar (tools/magnetic/magvar_oracle.js).
+// package magvar (tools/magnetic/magvar_oracle.js). The oracle is asked about
+// the date and position the sentence itself states, so the last RMC of each
+// run is also held against what its GPS played: it carries the date of that
+// run and a position on the capture's track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr size_t kSentencesPerRun = 4;
+
+// What the GPS of every run plays.
+constexpr char kCapture[] = UNITSIM_SOURCE_DIR "/tests/app/data/northwood_quay.nmea";
+
+// How far from the capture's nearest epoch a sent position may lie, in
+// degrees (about a kilometre of latitude).
+constexpr double kOffTrackLimit = 0.01;
+
+// One run of a fresh unit: when its GPS has the first fix, and the date its
+// RMCs must have come to carry by the end of the run.
+struct tUnitRun {
+    const char* start;  // universal time of the first fix (empty: the capture's own)
+    const char* date;   // YYYY-MM-DD
+};
+
+constexpr tUnitRun kRuns[] = {
+    {"", "2026-12-15"},
+    {"2025-03-01T12:00:00", "2025-03-01"},
+    {"2029-06-30T12:00:00", "2029-06-30"},
+};
 
 // An RMC with a position, read back: its position and date for the oracle,
 // its variation in degrees (east positive).
@@ -80,6 +104,18 @@
     return out;
 }
 
+// How far an RMC's position lies from the nearest epoch of the track, in
+// degrees; HUGE_VAL for a position that could not be read.
+double DegreesOffTrack(const tSentRmc& r, const std::vector<tCaptureEpoch>& track)
+{
+    double nearest = HUGE_VAL;
+    for (const tCaptureEpoch& e : track) {
+        // A NaN distance leaves nearest as it is.
+        nearest = std::min(nearest, std::hypot(r.latitude - e.lat, r.longitude - e.lon));
+    }
+    return nearest;
+}
+
 TEST(MagneticVariationOutput, EveryRmcOfAFreshUnitCarriesTheVariationOfItsDate)
 {
     if (!ToolPresent("node")) ORACLE_MISSING() << "node is needed";
@@ -89,18 +125,17 @@
     ASSERT_TRUE(SwitchNmeaOutputOn(folder, folder + "/settings")) << "socat is needed: " << folder;
 
     std::vector<tSentRmc> sent;
-    // The universal time of the first fix (empty: the capture's own).
-    const char* const starts[] = {"", "2025-03-01T12:00:00", "2029-06-30T12:00:00"};
-    for (size_t run = 0; run < std::size(starts); ++run) {
+    const std::vector<tCaptureEpoch> track = GpsPlayerCaptureEpochs(kCapture);
+    ASSERT_FALSE(track.empty()) << "no RMC epochs in " << kCapture;
+    for (size_t run = 0; run < std::size(kRuns); ++run) {
         const std::string dir = folder + "/run" + std::to_string(run);
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp -r '" + folder + "/settings' '" + dir + "/data'").c_str()), 0);
         tPtyPair gps, port;
         ASSERT_TRUE(gps.Start(dir + "/gps", dir + "/gpspeer"));
         ASSERT_TRUE(port.Start(dir + "/port", dir + "/portpeer"));
         tGpsPlayerOptions options;
-        options.start = starts[run];
-        const pid_t player =
-            StartGpsPlayer(dir + "/gpspeer", options, UNITSIM_SOURCE_DIR "/tests/app/data/northwood_quay.nmea");
+        options.start = kRuns[run].start;
+        const pid_t player = StartGpsPlayer(dir + "/gpspeer", options, kCapture);
         ASSERT_GT(player, 0);
         const pid_t reader = StartProgram({"/bin/cat", dir + "/portpeer"}, dir + "/out.txt");
         const pid_t unit = StartProgram({kProgram, "--headless", "--data-dir", dir + "/data", "--serial",
@@ -119,7 +154,13 @@
         (void)::kill(reader, SIGTERM);
         (void)WaitProgram(reader, 5000);
         ASSERT_TRUE(enough) << "port 1 did not carry " << kSentencesPerRun << " RMCs with a position: " << dir;
-        for (const tSentRmc& r : PositionRmcs(ReadWholeFile(dir + "/out.txt"))) sent.push_back(r);
+        const std::vector<tSentRmc> rmcs = PositionRmcs(ReadWholeFile(dir + "/out.txt"));
+        // By its last RMC the unit has long had its fix: the date and the
+        // position are the GPS's, not merely ones the variation agrees with.
+        const tSentRmc& last = rmcs.back();
+        EXPECT_EQ(last.date, kRuns[run].date) << "not the date the GPS gave: " << last.text;
+        EXPECT_LT(DegreesOffTrack(last, track), kOffTrackLimit) << "not where the GPS was: " << last.text;
+        sent.insert(sent.end(), rmcs.begin(), rmcs.end());
     }
 
     std::string input;
